The trace tests check that a track is unbroken and has the right length, but barely check which route it takes. The random-board tests would accept a walk that breaks ties between equally short routes in the wrong order, or a `Track` whose cells are listed out of order. Boards with several discs that yield no traceable wave are skipped without asking whether that is correct. Please pin the exact cells walked, every kind of tie between two directions, and the longest route that Run still traces, so that a regression in the walk cannot slip through.

The trace-back has a fully determined result. From the start point, each step goes to the first neighbour, in the order right, left, down, up, whose wave number is one lower, until the walk stands on an end point. A board therefore has exactly one correct `Track` for a given start point. The tests should say so, and today most of them say something weaker.

In `TraceKnownAnswer`, the bars are compared literally, but `Track` is checked only for its size, its first cell and its last cell. In the first random test, `Track` must have as many cells as `Chain`, and each of its cells must be in `Chain`. Both sets of checks ignore the order of the inner cells, even though `Track` is meant to list the cells as walked, start first.

A small board makes this concrete. Take the rows `..G`, `...`, `R..`, where the start is (0, 2) and the end is (2, 0). The correct track is (0, 2), (1, 2), (2, 2), (2, 1), (2, 0). If `Track` came back as (0, 2), (2, 2), (1, 2), (2, 1), (2, 0), it would still hold five cells, begin at the start and end at the end point. The present checks on `Track` accept it, in the known-answer test and in the random test alike.

The same board shows the tie problem. From (0, 2), the cells (1, 2) and (0, 1) are both three steps from the end point, so going up first also gives an unbroken five-cell chain. The wave number is 3, and the random test asks for `Traced + 2` cells, which is 5 for either route. Only the tie order tells the right route from the wrong one, and the random test does not look at it.

The remedy is to compute the expected walk independently of the wave. The test helpers already have `BreadthFirst`, which gives each cell's distance from the end points by a plain queue, and `Board`, which turns ASCII rows into a grid. `ExpectedTrack` starts at a given cell and, for each smaller distance down to 0, takes the first neighbour in `NeighbourOrder` that has this distance. For the board above, it returns precisely the list of five cells beginning (0, 2), (1, 2), and both wrong results differ from it at the second cell.

I considered reading the wave numbers that `PropagateWave` leaves in `Cells` and following those instead. That is less code, but it would trust the very numbers the walk depends on, so an error in the wave would move the expectation along with the result. Distances computed from the ASCII rows involve neither the picture nor the wave.

`ExpectedTrack` does share one thing with the program, which is the `NeighbourOrder` constant. If somebody reordered that array, the expectation would probably change together with the walk, and the random tests would stay green. For that reason the tie order also needs literal answers. I add four known-answer boards: right against left, down against up, right against up, and left against down. Their bars are written out as numbers, so they do not follow the constant.

The bars for those boards follow the geometry of the existing cases. On `G.R.G` above an empty row, the walk starts at (2, 0) with wave number 1. Both sides are equally near, so it goes right twice, with bars {55, 8, 76, 13} and {76, 8, 97, 13}. It reaches (4, 0), and the first row reads back as `G.###`. The green disc on the left must survive, and the `After` rows check that as well.

The second random test places one to four red and one to four green discs, and there the start point actually walked is not known in advance. I do not want to rebuild the rule for choosing it inside the test. Instead, I take the first cell of `Track`, require it to be an `R` in `Before`, and compare the whole track with the expected walk from that cell. An empty `Track` has to stop the round before `front()` is called, so that check is an `ASSERT`. The last cell must equal `Reached`, and each cell must be in `Chain`, which ties the list to the pixels.

Other red discs cannot disturb the expected walk. `BreadthFirst` gives a distance to start cells too, but the wave stops at the nearest one, so no red disc lies closer to an end point than the one walked from. A cell with a smaller distance on the way is therefore a free cell or an end point.

The same test skips a board as soon as `Traced` exceeds `MaxTracedWaveNo`. If the wave wrongly missed a reachable start point, that board would simply drop out, and the final count of more than 100 routed boards might not notice. `WaveFitsNearestStart` closes this hole. When the nearest red disc is at most 251 steps away, the wave number must be one less than that distance; otherwise it must be above 250. I do not demand exactly 253 in the second case, because a start point 252 steps away legitimately gives 251.

Random boards of at most 24 by 24 cells are unlikely to land on that limit, so it deserves a test of its own. `CorridorRoute` builds a winding 60 by 60 board whose corridor has no short cuts, which makes the number of steps exact. With 250 and 251 steps, the wave numbers are 249 and 250, so Run must trace the route, and `Track` must be the corridor from its last cell back to its first. With 252 steps the wave number is 251, so Run must return false, leave `Track` empty and leave the picture unchanged.

The corridor has only one route, so the test needs no `ExpectedTrack` and can compare with the reversed `Path` directly. It is drawn with `Put` like other picture boards, so `ReadCells` takes part at the largest board size as well. The copy of the picture is taken after drawing and before the run, which makes the comparison in the failing case meaningful.

All existing checks stay as they are, including the ones on pixels, branches and colours, because they cover what is drawn, while the new ones cover which cells are walked. The program itself does not change, and no new header is needed. When a comparison fails in a random round, the existing `SCOPED_TRACE` prints the rows, so the board can be copied into a known-answer case.

@@ -8,6 +8,25 @@
 
 namespace lee::test {
 namespace {
+
+// The cells a walk from From must visit, From first: each step goes to the first neighbour, in
+// the order right, left, down, up, that is one step nearer to an end point. Dist is what
+// BreadthFirst makes of the board.
+std::vector<TPoint> ExpectedTrack(const std::vector<std::vector<int>> &Dist, TPoint From) {
+  const int W = static_cast<int>(Dist.size()), H = static_cast<int>(Dist.front().size());
+  std::vector<TPoint> Track = {From};
+  for (int Left = Dist[From.X][From.Y] - 1; Left >= 0; --Left) {
+    const TPoint At = Track.back();
+    for (const TNeighbour &d : NeighbourOrder) {
+      const int x = At.X + d.Dx, y = At.Y + d.Dy;
+      if (x < 0 || y < 0 || x >= W || y >= H || Dist[x][y] != Left)
+        continue;
+      Track.push_back({x, y});
+      break;
+    }
+  }
+  return Track;
+}
 
 struct TraceCase {
   const char *Name;
@@ -47,6 +66,7 @@
   ASSERT_EQ(b.Plata->Track.size(), c.Segments.size() + 1);
   EXPECT_EQ(b.Plata->Track.front(), c.From);
   EXPECT_EQ(b.Plata->Track.back(), c.Reached);
+  EXPECT_EQ(b.Plata->Track, ExpectedTrack(BreadthFirst(Board(c.Board)), c.From));
   EXPECT_EQ(b.Read(), c.After);
 }
 
@@ -89,6 +109,35 @@
             {{50, 50, 73, 55}, {29, 50, 52, 55}, {8, 50, 31, 55}, {8, 29, 13, 51}, {8, 8, 13, 30}},
             {0, 0},
             {"##..", "##..", "####"}},
+        // Two directions lead equally fast to an end point: right, left, down, up decides.
+        TraceCase{"TieRightBeforeLeft",
+                  {"G.R.G", "....."},
+                  1,
+                  {2, 0},
+                  {{55, 8, 76, 13}, {76, 8, 97, 13}},
+                  {4, 0},
+                  {"G.###", "....."}},
+        TraceCase{"TieDownBeforeUp",
+                  {"G.", "..", "R.", "..", "G."},
+                  1,
+                  {0, 2},
+                  {{8, 55, 13, 76}, {8, 76, 13, 97}},
+                  {0, 4},
+                  {"G.", "..", "#.", "#.", "#."}},
+        TraceCase{"TieRightBeforeUp",
+                  {"..G", "...", "R.."},
+                  3,
+                  {0, 2},
+                  {{13, 50, 34, 55}, {34, 50, 55, 55}, {50, 29, 55, 51}, {50, 8, 55, 30}},
+                  {2, 0},
+                  {"..#", "..#", "###"}},
+        TraceCase{"TieLeftBeforeDown",
+                  {"..R", "...", "G.."},
+                  3,
+                  {2, 0},
+                  {{29, 8, 52, 13}, {8, 8, 31, 13}, {8, 13, 13, 34}, {8, 34, 13, 55}},
+                  {0, 2},
+                  {"###", "#..", "#.."}},
         // The nearer of two end points is reached, and its disc is the one blackened.
         TraceCase{"TwoEndsNearerReached",
                   {"G.R....G"},
@@ -244,6 +293,48 @@
   return Rows;
 }
 
+// Whether the wave number Traced fits the red disc of Rows nearest to an end point: one less than
+// its distance in Dist, or past MaxTracedWaveNo when no red disc is near enough to be traced.
+::testing::AssertionResult WaveFitsNearestStart(int Traced, const std::vector<std::string> &Rows,
+                                                const std::vector<std::vector<int>> &Dist) {
+  int Nearest = -1;
+  for (std::size_t y = 0; y < Rows.size(); ++y)
+    for (std::size_t x = 0; x < Rows[y].size(); ++x)
+      if (Rows[y][x] == 'R' && Dist[x][y] >= 0 && (Nearest < 0 || Dist[x][y] < Nearest))
+        Nearest = Dist[x][y];
+  const bool Traceable = Nearest >= 0 && Nearest <= MaxTracedWaveNo + 1;
+  if (Traceable ? Traced == Nearest - 1 : Traced > MaxTracedWaveNo)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "WaveNo " << Traced << " with the nearest start point at distance " << Nearest;
+}
+
+TEST(Trace, LongestTracedRouteHas251Steps) {
+  constexpr int Longest = 251;
+  for (const int Steps : {Longest - 1, Longest, Longest + 1}) {
+    SCOPED_TRACE(Steps);
+    TArray Codes;
+    const std::vector<TPoint> Path = CorridorRoute(Codes, Steps);
+    PictureBoard b(Cols(Codes), Rows(Codes));
+    for (int x = 0; x < Cols(Codes); ++x)
+      for (int y = 0; y < Rows(Codes); ++y)
+        b.Put(x, y, Codes[x][y] == ccObstacle ? '#' : '.');
+    b.Put(Path.front().X, Path.front().Y, 'G');
+    b.Put(Path.back().X, Path.back().Y, 'R');
+    const QImage Drawn = b.Picture.Image();
+    if (Steps > Longest) {
+      EXPECT_FALSE(b.Route());
+      EXPECT_EQ(WaveNo, Steps - 1);
+      EXPECT_TRUE(b.Plata->Track.empty());
+      EXPECT_EQ(b.Picture.Image(), Drawn);
+      continue;
+    }
+    ASSERT_TRUE(b.Route());
+    EXPECT_EQ(WaveNo, -1);
+    EXPECT_EQ(b.Plata->Track, std::vector<TPoint>(Path.rbegin(), Path.rend()));
+  }
+}
+
 TEST(Trace, RandomBoardsGiveUnbrokenBlackTracks) {
   std::mt19937 Random(4);
   int Routed = 0;
@@ -267,6 +358,7 @@
     const auto Chain = Blackened(Before, b.Read());
     EXPECT_TRUE(IsTrack(b.Picture, Chain, Start, End, Traced + 2));
     EXPECT_EQ(b.Plata->Track.size(), Chain.size());
+    EXPECT_EQ(b.Plata->Track, ExpectedTrack(BreadthFirst(Board(Rows)), Start));
     for (const TPoint p : b.Plata->Track)
       EXPECT_TRUE(Chain.count({p.X, p.Y})) << p.X << ", " << p.Y;
     EXPECT_TRUE(OnlyBoardColours(b.Picture));
@@ -287,6 +379,8 @@
     PropagateWave(b.Plata->CellsX, b.Plata->CellsY, Cells, WaveNo);
     const int Traced = WaveNo;
     SCOPED_TRACE(::testing::PrintToString(Rows));
+    const std::vector<std::vector<int>> Dist = BreadthFirst(Board(Rows));
+    EXPECT_TRUE(WaveFitsNearestStart(Traced, Rows, Dist));
     if (Traced > MaxTracedWaveNo)
       continue;
     ASSERT_TRUE(b.Plata->DrawTrack());
@@ -302,6 +396,14 @@
       if (Before[y][x] == 'R' && IsTrack(b.Picture, Chain, {x, y}, Reached, Traced + 2))
         ++RedEnds;
     EXPECT_EQ(RedEnds, 1);
+    // Track lists the chain's cells in the order walked, from a red disc to the reached green one.
+    ASSERT_FALSE(b.Plata->Track.empty());
+    const TPoint Walked = b.Plata->Track.front();
+    EXPECT_EQ(Before[Walked.Y][Walked.X], 'R');
+    EXPECT_EQ(b.Plata->Track.back(), Reached);
+    EXPECT_EQ(b.Plata->Track, ExpectedTrack(Dist, Walked));
+    for (const TPoint p : b.Plata->Track)
+      EXPECT_TRUE(Chain.count({p.X, p.Y})) << p.X << ", " << p.Y;
     EXPECT_TRUE(OnlyBoardColours(b.Picture));
   }
   EXPECT_GT(Routed, 100);
